The script tests can only ask Qt for a regular drawing of a text, so the renderer's bold and italic ink is never compared with Qt's drawing in the same style. A banner whose letters lose their weight or slant would go unnoticed here.

Please compare styled texts with Qt's drawing in that style. Cover bold Latin, Hebrew, Arabic, Greek and mixed Latin and Hebrew, italic Cyrillic, and bold italic Greek. The tests should also fail when the regular face is drawn instead. In addition, bold Arial should shape the existing cluster-order texts in the same order as regular Arial.

The reference side of the ink comparison is the limit here. `Qts` takes a family and a text and calls `inkmeasure::QtTextDrawing(family, 64, text)`. That function also has `bold` and `italic` parameters, but both default to false, so every reference picture is of the regular face. `Ours`, which draws the renderer's side, already accepts a `TFontStyles`. A styled text can therefore be rendered, but there is nothing correct to hold it against.

The smallest fix is to give `Qts` a `TFontStyles` parameter that defaults to the empty style and to pass its `bold` and `italic` members on. Calls with two arguments still request false for both, so the existing comparisons keep their reference pictures. `TFontStyles` also has `underline` and `strikeOut`, but `QtTextDrawing` has no parameters for them. I leave those two out of the cases, because the reference would silently lack the line.

For example, a bold "Quorvex banner" in Arial has only one possible reference today, the drawing with `bold` false and `italic` false. With the new parameter, `Qts("Arial", text, {.bold = true})` asks Qt for bold true and italic false at the same 64 pixels. The bold italic Greek case asks for both. The renderer's side gets a margin of -1 in these cases, which cancels the extra pixel it puts after each letter, so that both sides place the letters by the same advances.

I prefer a separate test to more rows in the existing one. That test measures its cases against a floor taken from Latin texts. Adding styled Latin texts to that floor could lower it and so weaken the checks for the regular cases. Holding styled cases to a floor measured on regular letters would be arbitrary in the other direction. A fixed bound of 0.7 keeps the two apart. I choose it as a moderate bound rather than from a measurement, and the second check carries the real weight.

That second check is needed because overlap alone says little about style. Each ink is cropped to its box and scaled before it is compared, so a regular drawing may still overlap a bold one to a fair degree. I therefore also require the renderer's ink to be strictly more like Qt's styled drawing than Qt's regular drawing of the same text. If the renderer dropped the weight of the bold Hebrew text, its ink would match the regular reference better than the bold one, and `EXPECT_GT` would fail whatever the first number was. The same reasoning catches a lost slant in the italic Cyrillic case.

The choice of texts depends on the fonts. The cases should use families that have a real face for the style, because a synthesised weight or slant might differ between a glyph outline and Qt's own painting, and the test would then measure that difference instead. Arial probably resolves to the Liberation family, whose bold and italic faces should come in the same package as the regular one. For Arabic I name DejaVu Sans directly, so the case does not depend on which fallback font is picked. I leave out CJK, since its fallback font probably has no bold face.

Weight can also change shaping, because a bold face has its own tables and may bring in other fallback fonts. The cluster-order test compares `Order(s)` with the expected order for each text, using only the regular font. Shaping the same text with `FontOf("Arial", 64, true)` and expecting the same `c.order` closes that. For the four Hebrew letters, both weights must give 3, 2, 1, 0. For the lam and alef followed by a space and an x, both must give 3, 2, 0, so the ligature has to survive in bold as well.

Both pictures of each styled case are saved under names built from the case, such as `script_bold_hebrew_ours` and `script_bold_hebrew_qt`, so a failure can be looked at directly. These names do not collide with those of the regular cases, because each starts with its style. The comment at the top of the file says the ink is compared in the same font, and it should now say font and style.

@@ -1,6 +1,6 @@
 // Texts in every script a banner maker types: the renderer's ink against Qt's own drawing of the
-// same string in the same font (shape and width), the shaped clusters (order, joining, fallback
-// fonts, ligatures) and the letters no installed font has.
+// same string in the same font and style (shape and width), the shaped clusters (order, joining,
+// fallback fonts, ligatures) and the letters no installed font has.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,8 +41,10 @@
   return t.TextImage().ToImage();
 }
 
-QImage Qts(const QString& family, const QString& text) {
-  return inkmeasure::QtTextDrawing(family, 64, text);  // 48 points at 96 pixels an inch
+// Qt's drawing of the text, regular unless `style` says bold or italic.
+QImage Qts(const QString& family, const QString& text, TFontStyles style = {}) {
+  // 48 points at 96 pixels an inch
+  return inkmeasure::QtTextDrawing(family, 64, text, style.bold, style.italic);
 }
 
 void Save(const QImage& image, const std::string& name) {
@@ -97,6 +99,41 @@
     EXPECT_GE(inkmeasure::InkOverlap(ours, qts), floor) << c.name;
     const double width = inkmeasure::InkBox(Ours(c.family, text)).width();
     EXPECT_NEAR(width / inkmeasure::InkBox(qts).width(), 1.0, 0.15) << c.name;
+  }
+}
+
+TEST(TextScripts, StyledTextsDrawTheInkQtDrawsInThatStyle) {
+  // Bold and italic texts in families with faces of their own for the style: the ink is like
+  // Qt's drawing in that style, and more like it than like Qt's drawing in the regular face
+  // (what a renderer losing the weight or the slant draws).
+  ASSERT_TRUE(RequireScriptFonts());
+  const struct {
+    const char* name;
+    const char* family;
+    const char* text;
+    TFontStyles style;
+  } cases[] = {
+      {"bold latin", "Arial", "Quorvex banner", {.bold = true}},
+      {"bold hebrew", "Arial", "\u05e9\u05dc\u05d5\u05dd \u05e2\u05d5\u05dc\u05dd", {.bold = true}},
+      {"bold arabic", "DejaVu Sans", "\u0645\u0631\u062d\u0628\u0627", {.bold = true}},
+      {"bold latin and hebrew", "Arial", "Sale \u05e9\u05dc\u05d5\u05dd 50%", {.bold = true}},
+      {"bold greek", "Arial", "\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1", {.bold = true}},
+      {"italic cyrillic", "Arial", "\u041f\u0440\u0438\u0432\u0435\u0442", {.italic = true}},
+      {"bold italic greek",
+       "Arial",
+       "\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1",
+       {.bold = true, .italic = true}},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromUtf8(c.text);
+    const QImage ours = Ours(c.family, text, c.style, -1), qts = Qts(c.family, text, c.style);
+    std::string file = c.name;
+    std::replace(file.begin(), file.end(), ' ', '_');
+    Save(ours, "script_" + file + "_ours");
+    Save(qts, "script_" + file + "_qt");
+    const double like = inkmeasure::InkOverlap(ours, qts);
+    EXPECT_GE(like, 0.7) << c.name;
+    EXPECT_GT(like, inkmeasure::InkOverlap(ours, Qts(c.family, text))) << c.name;
   }
 }
 
@@ -255,6 +292,9 @@
   for (const auto& c : cases) {
     const TShapedText& s = *arial.Shape(QString::fromUtf8(c.text));
     EXPECT_EQ(Order(s), c.order) << c.text;
+    // The bold face, with fallback fonts of its own, reads in the same order.
+    EXPECT_EQ(Order(*FontOf("Arial", 64, true).Shape(QString::fromUtf8(c.text))), c.order)
+        << "bold " << c.text;
     // Every advance is there: the clusters' sum is the text's extent.
     int sum = 0;
     for (const auto& cl : s.clusters) sum += cl.advance;
